The test that compares the vector sum with the scalar sum is harder to read than it should be. Its innermost loop works out the coordinate and the samples of all three axes again for every combination of index values, although each axis depends on its own value alone. The description of a test grid is also spelled out twice, once as a local struct and once as the loose parameters of `MixedField`. Please state each of these once, so that the loop body shows the comparison itself. The points compared, the checks and the failure messages must stay as they are.

The test walks a table of index values along each axis and compares two sums at each combination. At present the body under the three `for` loops does two jobs. It first turns `i`, `j` and `k` into an `index` array, computes a coordinate for each axis and calls `SampleCoordinate` three times. After that it reaches the part that matters, which is `InterpolateSamples<false>` against `SumCell` and the question of whether `VectorSumHolds` may accept the cell.

The first job does not belong there. The coordinate on axis `d` is `grid.Origin[d] + grid.IndexToPoint[d][d] * index[d]`, so it depends on that axis and its own value and on nothing from the other two. `SampleCoordinate` likewise takes the grid, the axis and the coordinate. The x sample for a given `i` is therefore recomputed for every pair of `j` and `k`, always with the same result. The cost hardly matters in a test, but the layout suggests a dependence between the axes that does not exist.

The second repetition is the grid description. The test declares a local struct `Grid` with `Spacing`, `Origin` and `FlipX`, and then takes it apart again to call `MixedField(g.Spacing, g.Origin, g.FlipX)`, whose parameters list the same three things. The name is also awkward, because a `FieldGrid` called `grid` stands right beside `g` in the same loop. One struct at namespace scope, which I call `Placement`, can serve both the test and `MixedField`.

For the samples I want one function that builds the table of one axis. `InsideEntries(grid, d)` goes through `IndexValues(grid.Size[d])`, computes the coordinate exactly as the present loop does, samples it, and keeps the entry if `Point.Inside` is true. The three loops then run over finished entries. The long condition that skips outside points and points at the buffer's end shrinks to the second half, namely that all three axes are `Last`.

The entry has to carry the index value as well as the `AxisPoint`. The failure message prints the three table values, and these cannot be read back exactly from the sample, since the coordinate's index is only about the value, as the existing comment says. So `TableEntry` holds `Index` and `Point` together. Two parallel vectors would also work, but once outside values are filtered they would have to be filtered in step, which is an easy thing to get wrong later.

I also consider sampling each axis inside its own `for` loop, with a `continue` when it lies outside. That avoids the extra struct, but it writes the coordinate formula and the inside test three times, which trades one repetition for another. Moving the comparison of the two sums into a helper is the other option. I leave it in the test, because it is used in one place and is exactly what a reader comes to see.

Filtering per axis must select the same points as filtering per combination. The present condition skips a point unless all three axes are `Inside`, so a value that is outside on its axis already excludes every combination that contains it. Dropping that value from its axis table removes precisely those combinations. The remaining ones keep their order, because the entries follow the order of `IndexValues` and x is still the outermost loop.

Take the last value, `last + 0.5`, on the x axis of the upright grid. The field has 5 voxels there, so the value is 4.5, and with origin 0 and spacing 1 the coordinate is 4.5 too. The upper bound in `AlignedAxisIndex` is exclusive and equals 4.5, so `Inside` is false. Today that is found again for each `j` and `k`, and each of those points is skipped by `continue`. With the new table the value is sampled once and never enters the x entries, so the same points are left out.

For a value that stays, take 0.3 on the x axis of the flipped grid. The direction entry is -1 and the spacing 0.7, so the coordinate is 3.1 - 0.7 * 0.3, about 2.89. Both forms pass this same expression to `SampleCoordinate` and get the same `AxisPoint`, because that function reads nothing else. The sums, the `memcmp` and the printed index 0.3 are therefore unchanged.

The rule about the buffer's last voxel needs to stay in the loop. `SumCell` must not be called for a cell that ends there, since its four-float load would read past the buffer. That is a property of all three axes together: an entry that is `Last` on x is a legitimate point as long as y or z is not. Filtering `Last` entries out of a single axis table would silently drop points, so the combined test keeps its `continue` ahead of both sums.

Passing the struct to `MixedField` does not alter the field it builds. `SetSpacing` and `SetOrigin` receive arrays of three doubles, which decay to the same `const double` pointers as the present parameters, so the same overloads are chosen. The flip still sets the first direction entry to -1.0 or 1.0. The two grids keep their numbers, including the flipped one with spacing 0.7, 1.3 and 2.0.

What the test pins down has to survive untouched. `EXPECT_TRUE(same)` still runs wherever `VectorSumHolds` is true, `refused` still collects every difference, and the closing expectation still demands a refused cell on the upright grid. That last check also guards the new table: if an axis of the upright grid ended up with no entries, `refused` would stay false and the test would fail. On the flipped grid an empty table would pass, but that is equally so with the present loops.

@@ -13,21 +13,30 @@
 
 using namespace inverse_field_detail;
 
+/** How a test field lies in space: its voxel spacing, its origin and whether
+ * its x axis is flipped. */
+struct Placement
+{
+  double Spacing[3];
+  double Origin[3];
+  bool   FlipX;
+};
+
 /** A small field of mixed signs and magnitudes whose y component is zero but
  * for a spike of 1e6 at voxel (1, 1, 1): a cell at the origin then sums that
  * spike alone in y, with the tiny weight of its last corner. */
 FieldType::Pointer
-MixedField(const double spacing[3], const double origin[3], bool flipX)
+MixedField(const Placement & placement)
 {
   auto                  field = FieldType::New();
   FieldType::RegionType region;
   region.SetSize({ { 5, 4, 3 } });
   field->SetRegions(region);
-  field->SetSpacing(spacing);
-  field->SetOrigin(origin);
+  field->SetSpacing(placement.Spacing);
+  field->SetOrigin(placement.Origin);
   FieldType::DirectionType direction;
   direction.SetIdentity();
-  direction(0, 0) = flipX ? -1.0 : 1.0;
+  direction(0, 0) = placement.FlipX ? -1.0 : 1.0;
   field->SetDirection(direction);
   field->Allocate();
   long n = 0;
@@ -60,6 +69,34 @@
            last + 1e-9, last + 0.4999, last + 0.5 };
 }
 
+/** An index value of the table and the axis point sampled for it. */
+struct TableEntry
+{
+  double    Index;
+  AxisPoint Point;
+};
+
+/** The table of axis d, sampled: its index values that lie inside the buffer,
+ * in the order of IndexValues. */
+std::vector<TableEntry>
+InsideEntries(const FieldGrid & grid, unsigned d)
+{
+  std::vector<TableEntry> entries;
+  for (double index : IndexValues(grid.Size[d]))
+  {
+    TableEntry entry;
+    entry.Index = index;
+    // The coordinate whose index is (about) the value.
+    const double coordinate = grid.Origin[d] + grid.IndexToPoint[d][d] * index;
+    SampleCoordinate(grid, d, coordinate, entry.Point);
+    if (entry.Point.Inside)
+    {
+      entries.push_back(entry);
+    }
+  }
+  return entries;
+}
+
 } // namespace
 
 // Every point of the table inside the field, on an upright grid and on a
@@ -73,54 +110,39 @@
   {
     GTEST_SKIP() << "no four-double vectors on this processor";
   }
-  struct Grid
+  for (const Placement & placement : { Placement{ { 1, 1, 1 }, { 0, 0, 0 }, false },
+                                       Placement{ { 0.7, 1.3, 2.0 }, { 3.1, -2.0, 0.5 }, true } })
   {
-    double Spacing[3];
-    double Origin[3];
-    bool   FlipX;
-  };
-  for (const Grid & g : { Grid{ { 1, 1, 1 }, { 0, 0, 0 }, false }, Grid{ { 0.7, 1.3, 2.0 }, { 3.1, -2.0, 0.5 }, true } })
-  {
-    const FieldType::Pointer field = MixedField(g.Spacing, g.Origin, g.FlipX);
+    const FieldType::Pointer field = MixedField(placement);
     const FieldGrid          grid = MakeFieldGrid(field);
     ASSERT_TRUE(grid.Diagonal);
     ASSERT_TRUE(AllFinite(grid));
     bool refused = false;
-    std::vector<double> values[3];
-    for (unsigned d = 0; d < 3; ++d)
-    {
-      values[d] = IndexValues(grid.Size[d]);
-    }
-    for (double i : values[0])
-      for (double j : values[1])
-        for (double k : values[2])
+    const std::vector<TableEntry> xEntries = InsideEntries(grid, 0);
+    const std::vector<TableEntry> yEntries = InsideEntries(grid, 1);
+    const std::vector<TableEntry> zEntries = InsideEntries(grid, 2);
+    for (const TableEntry & x : xEntries)
+      for (const TableEntry & y : yEntries)
+        for (const TableEntry & z : zEntries)
         {
-          const double index[3] = { i, j, k };
-          AxisPoint    axis[3];
-          for (unsigned d = 0; d < 3; ++d)
-          {
-            // The coordinate whose index is (about) the value.
-            const double coordinate = grid.Origin[d] + grid.IndexToPoint[d][d] * index[d];
-            SampleCoordinate(grid, d, coordinate, axis[d]);
-          }
-          if (!(axis[0].Inside && axis[1].Inside && axis[2].Inside) || (axis[0].Last && axis[1].Last && axis[2].Last))
+          if (x.Point.Last && y.Point.Last && z.Point.Last)
           {
             continue;
           }
-          const AxisSample sample[3] = { axis[0].Sample, axis[1].Sample, axis[2].Sample };
+          const AxisSample sample[3] = { x.Point.Sample, y.Point.Sample, z.Point.Sample };
           double           scalar[3];
           InterpolateSamples<false>(grid, sample, scalar);
           double vector[4];
           double firstSeven;
-          SumCell(grid, axis[0], axis[1], axis[2], vector, firstSeven);
+          SumCell(grid, x.Point, y.Point, z.Point, vector, firstSeven);
           const bool same = std::memcmp(vector, scalar, sizeof scalar) == 0;
-          if (VectorSumHolds(axis[0], axis[1], axis[2], firstSeven))
+          if (VectorSumHolds(x.Point, y.Point, z.Point, firstSeven))
           {
-            EXPECT_TRUE(same) << "index " << i << " " << j << " " << k;
+            EXPECT_TRUE(same) << "index " << x.Index << " " << y.Index << " " << z.Index;
           }
           refused |= !same;
         }
-    EXPECT_TRUE(refused || g.FlipX) << "no cell where the scalar sum stops early";
+    EXPECT_TRUE(refused || placement.FlipX) << "no cell where the scalar sum stops early";
   }
 }
 
